What a textured kind draws with is spread over three places. Its settings row holds the pipeline state, its constructor picks the filter code, and its factory picks the image. The settings table therefore does not show the whole kind, and nothing ties a palette image to nearest filtering or to paletted vertices. Nothing checks either that the rows cover the drawn kinds, so a row with the wrong kind compiles.

Let each textured kind's row state its image and filter too, and make the build fail on incomplete or contradictory rows. Runtime results and error messages stay the same.

The settings rows are meant to be where a reader compares the kinds side by side. For a textured kind that only half works today. The comment above `paletted` says outright that the texture filter is set in the constructor and not in the row. The image is further away still, because each factory chooses it. To know how paletted triangles are drawn, I have to read the row, the `TrianglesPalettedDecorator` constructor and `MakeTrianglesPalettedDecorator`.

The three choices are not independent. Paletted vertices only make sense with a palette image, and the comment above that constructor explains that nearest filtering keeps neighbouring palette entries from being blended together. Nothing enforces either link. If someone wrote `linearFilter` in that constructor, the code would compile, because both filter constants are plain `std::uint32_t` values, and the fault would appear only as wrong colours on screen.

There is a second gap in the same table. Each row repeats its own kind as the first column, and no line compares that column with the set of kinds. If the `billboard` row said `Kind::Lines` after a careless copy, it would still be a valid `KindSettings`. `BaseDecorator` answers `GetContentKind` from the row, so the decorator would report the wrong kind at run time.

I want the row to be the full description. The pipeline columns have to stay a `KindSettings`, because that type is declared in a header that the base class also uses. So I wrap it: `TexturedKindSettings` holds a `KindSettings`, a `KindImage` and a filter code. Both new types are used only here, so they belong in this file's unnamed namespace. The untextured rows keep their present type.

The obvious alternative is to give `KindSettings` itself an image and a filter column. That would change a shared header for the sake of four kinds, and every untextured row would then carry two columns that mean nothing to it. Another option is one array indexed by kind, with a lookup in each constructor. That would touch every untextured constructor as well, although those already take everything they need from a named row.

With the image in the row, the four factories no longer need separate loading code. `MakeOverlayTextDecorator` currently repeats inline the null handling that `IconAtlasTexture` has, and its own comment says so. I replace `IconAtlasTexture` with `KindTexture`, which switches on the row's image and passes the pixels to `SingleLevelTexture`. Each factory then names its row, and the constructor takes `m_settings` and `m_filterCode` from the same row.

The error behaviour must not move. A null atlas and an atlas without a pixel array both reach `SingleLevelTexture` as null today, and both fail with `atlasMissing`. In `KindTexture` the `pixels` pointer starts out null and is assigned only when the atlas exists, so both cases still arrive as null. `missing` starts as `atlasMissing`, and only the palette case replaces it with "Failed to load palette image!". The glyph atlas therefore keeps sharing the icon atlas's message, which the header documents as intended.

Take a glyph atlas that is null. At present `atlas ? atlas->GetPixelArray() : nullptr` gives null, and `SingleLevelTexture` receives null together with `atlasMissing`. With the new function, the `KindImage::GlyphAtlas` case skips its assignment, and `SingleLevelTexture` receives the same two values. For the palette, `CreatePaletteImage` is still called with an empty `Vyko::SharedPath`, and the texture is still requested with one level.

Timing stays the same too. The palette and text factories build the texture into a local variable before they construct the decorator. The icon and cursor factories build it as a constructor argument, so a failed load throws before the constructor body or its base classes run. The icon and cursor kinds also still get a texture each. Both rows name `KindImage::IconAtlas`, but every call of `KindTexture` makes a new texture, and sharing one is a separate question that I leave alone.

For coverage I use a `static_assert` that walks all twelve rows in the order of the kind values and counts as it goes. Each row's kind must equal the running count, and the final count must equal `Kind::Null`, which is 12. This one rule catches a wrong kind, a repeated kind, a misplaced row and a missing row. It also fails when a new drawn kind is inserted before `Null` and nobody writes a row for it.

With the careless `billboard` row from above, the walk reaches position 5 and finds the value of `Kind::Lines`, which is 4. The lambda returns false and the build stops with a message about the rows. Under the present lines the same mistake compiles. With the correct rows the values run from 0 for `SkyBox` to 11 for `OverlayText`, the count ends at 12, and the assertion holds.

The second `static_assert` covers the four textured rows. A row that reads the palette image must use `nearestFilter` and `VertexFormat::Paletted`, and a row that reads an atlas must use neither. With the real rows, `paletted` has code 1 and the Paletted format, while the other three have code 0 and plain vertices, so it holds. Changing `paletted` to `linearFilter` makes `fromPalette` true and the filter comparison false, so the build fails. I write both checks as lambdas inside the assertions, so no helper function exists only for the compiler.

One limit of the coverage check is worth knowing. It reads a list of rows written inside the assertion, so a constructor that named another kind's row would still pass it. That is a question of which class binds which constant, and a small run-time test answers it best: construct each decorator and compare `GetContentKind` with the expected kind. The switch in `KindTexture` has no default label, so a compiler that warns about unhandled enumerators will point at a new image source that has no case.

A test of the factories should pin down what must not change. A missing palette image gives the palette message, a null icon atlas and one without pixels both give the atlas message, and a null glyph atlas gives that same atlas message. On success, the pixels behind `GetTexture` should be those of the palette image, the icon atlas or the glyph atlas, depending on the kind. The comments that place the filter in the constructor, or name `IconAtlasTexture`, have to follow the code. `MakeDecorator.cpp` calls the four factories with two shader paths and the device, and those signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Defines each drawn kind's settings row and binds each decorator class to its row. Untextured
- * kinds add nothing beyond the row. Textured kinds also load an image through the asset tools,
- * turn it into a one-level texture, and pass it with a filter code to TexturedDecorator. Every
+ * Defines each drawn kind's settings row and binds each decorator class to its row. Static checks
+ * below the rows reject incomplete or contradictory ones. Untextured kinds add nothing beyond the
+ * row. A textured kind's row also names its image and its filter code: the factory loads that image
+ * through the asset tools and turns it into a one-level texture, and the decorator hands the
+ * texture and the filter code to TexturedDecorator. Every
  * shader decorator that TexturedDecorator makes later receives that same texture and filter. The
  * factories build the texture before constructing the decorator, so a missing image throws before
  * any decorator exists.
@@ -38,6 +40,22 @@
 // than 1.
 constexpr std::uint32_t linearFilter = 0;
 constexpr std::uint32_t nearestFilter = 1;
+
+// Where a textured kind's pixels come from.
+enum class KindImage
+{
+    Palette,
+    IconAtlas,
+    GlyphAtlas,
+};
+
+// The row of a textured kind: the columns of every kind, then the image and how it is sampled.
+struct TexturedKindSettings
+{
+    KindSettings m_settings;
+    KindImage m_image;
+    std::uint32_t m_filterCode;
+};
 
 // kind, topology, depth, blending, uniforms, vertices
 constexpr KindSettings skyBox{Kind::SkyBox, triangleList, untested, Blending::Opaque, UniformSource::Screen, VertexFormat::Plain};
@@ -47,10 +65,11 @@
 // Differs from triangles only in blending; depth is still tested and written.
 constexpr KindSettings translucent{Kind::TrianglesTranslucent, triangleList, tested, Blending::Blended, UniformSource::World,
                                    VertexFormat::Plain};
-// The only row with the Paletted vertex format. Its texture filter is set in the constructor
-// below, not here.
-constexpr KindSettings paletted{Kind::TrianglesPaletted, triangleList, tested, Blending::Opaque, UniformSource::World,
-                                VertexFormat::Paletted};
+// The only row with the Paletted vertex format, and the only one that samples the nearest texel.
+constexpr TexturedKindSettings paletted{
+    {Kind::TrianglesPaletted, triangleList, tested, Blending::Opaque, UniformSource::World, VertexFormat::Paletted},
+    KindImage::Palette,
+    nearestFilter};
 // Same as triangles except that it uses a line-list topology.
 constexpr KindSettings lines{Kind::Lines, lineList, tested, Blending::Opaque, UniformSource::World, VertexFormat::Plain};
 // Billboard and particle rows match triangles in every column but the kind.
@@ -62,16 +81,55 @@
                                         VertexFormat::Plain};
 constexpr KindSettings overlayLines{Kind::OverlayLines, lineList, tested, Blending::Opaque, UniformSource::Screen, VertexFormat::Plain};
 // Blended like cursor and text, but unlike them it writes depth.
-constexpr KindSettings overlayTextured{Kind::OverlayTexturedTriangles, triangleList, tested, Blending::Blended, UniformSource::Screen,
-                                       VertexFormat::Plain};
+constexpr TexturedKindSettings overlayTextured{
+    {Kind::OverlayTexturedTriangles, triangleList, tested, Blending::Blended, UniformSource::Screen, VertexFormat::Plain},
+    KindImage::IconAtlas,
+    linearFilter};
 // Cursor and text share their depth settings, so neither writes depth.
-constexpr KindSettings overlayCursor{Kind::OverlayCursor, triangleList, testedNotWritten, Blending::Blended, UniformSource::Screen,
-                                     VertexFormat::Plain};
-constexpr KindSettings overlayText{Kind::OverlayText, triangleList, testedNotWritten, Blending::Blended, UniformSource::Screen,
-                                   VertexFormat::Plain};
-
-// Each call fetches the process-wide instance again. Only the factory functions below use it, and
-// only while building a decorator.
+constexpr TexturedKindSettings overlayCursor{
+    {Kind::OverlayCursor, triangleList, testedNotWritten, Blending::Blended, UniformSource::Screen, VertexFormat::Plain},
+    KindImage::IconAtlas,
+    linearFilter};
+constexpr TexturedKindSettings overlayText{
+    {Kind::OverlayText, triangleList, testedNotWritten, Blending::Blended, UniformSource::Screen, VertexFormat::Plain},
+    KindImage::GlyphAtlas,
+    linearFilter};
+
+// The rows, listed in the order of the kind values, must count up from the first kind to Null.
+static_assert(
+    [] {
+        std::uint32_t next = 0;
+        for (const KindSettings& row :
+             {skyBox, triangles, translucent, paletted.m_settings, lines, billboard, particle, overlayTriangles, overlayLines,
+              overlayTextured.m_settings, overlayCursor.m_settings, overlayText.m_settings})
+        {
+            if (static_cast<std::uint32_t>(row.m_kind) != next++)
+            {
+                return false;
+            }
+        }
+        return next == static_cast<std::uint32_t>(Kind::Null);
+    }(),
+    "Every drawn kind needs exactly one settings row of its own!");
+
+// The palette image, nearest filtering and paletted vertices only work together.
+static_assert(
+    [] {
+        for (const TexturedKindSettings& row : {paletted, overlayTextured, overlayCursor, overlayText})
+        {
+            const bool fromPalette = row.m_image == KindImage::Palette;
+            if (fromPalette != (row.m_filterCode == nearestFilter) ||
+                fromPalette != (row.m_settings.m_vertices == VertexFormat::Paletted))
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A palette image needs nearest filtering and paletted vertices, an atlas neither!");
+
+// Each call fetches the process-wide instance again. Only KindTexture below uses it, while a
+// factory function is building a decorator.
 Tools::Content::STools& AssetTools()
 {
     return *Vyko::Singleton<Tools::Content::STools>::Instance();
@@ -91,12 +149,34 @@
     return MakeTexture(device, std::move(pixels), 1);
 }
 
-boost::intrusive_ptr<Texture> IconAtlasTexture(const boost::intrusive_ptr<LogicalDevice>& device)
+// Builds a new texture of the image that the row names.
+boost::intrusive_ptr<Texture> KindTexture(const boost::intrusive_ptr<LogicalDevice>& device, const TexturedKindSettings& kind)
 {
     // A null atlas and an atlas with no pixel array both reach SingleLevelTexture as null and fail
-    // with the same message.
-    const auto atlas = AssetTools().GetIconAtlas();
-    return SingleLevelTexture(device, atlas ? atlas->GetPixelArray() : nullptr, atlasMissing);
+    // with the same message, which the icon and glyph atlases share.
+    boost::intrusive_ptr<Tools::IPixelArray> pixels;
+    const char* missing = atlasMissing;
+    switch (kind.m_image)
+    {
+    case KindImage::Palette:
+        // The empty path asks for the default palette.
+        pixels = AssetTools().CreatePaletteImage(Vyko::SharedPath());
+        missing = "Failed to load palette image!";
+        break;
+    case KindImage::IconAtlas:
+        if (const auto atlas = AssetTools().GetIconAtlas())
+        {
+            pixels = atlas->GetPixelArray();
+        }
+        break;
+    case KindImage::GlyphAtlas:
+        if (const auto atlas = AssetTools().GetGlyphAtlas())
+        {
+            pixels = atlas->GetPixelArray();
+        }
+        break;
+    }
+    return SingleLevelTexture(device, std::move(pixels), missing);
 }
 } // namespace
 
@@ -169,7 +249,8 @@
 // blended together.
 TrianglesPalettedDecorator::TrianglesPalettedDecorator(Vyko::SharedPath vertexShader, Vyko::SharedPath fragmentShader,
                                                        boost::intrusive_ptr<LogicalDevice> device, boost::intrusive_ptr<Texture> palette)
-    : TexturedDecorator(paletted, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(palette), nearestFilter)
+    : TexturedDecorator(paletted.m_settings, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(palette),
+                        paletted.m_filterCode)
 {
 }
 
@@ -178,22 +259,22 @@
 OverlayTexturedTrianglesDecorator::OverlayTexturedTrianglesDecorator(Vyko::SharedPath vertexShader, Vyko::SharedPath fragmentShader,
                                                                      boost::intrusive_ptr<LogicalDevice> device,
                                                                      boost::intrusive_ptr<Texture> icons)
-    : TexturedDecorator(overlayTextured, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(icons),
-                        linearFilter)
+    : TexturedDecorator(overlayTextured.m_settings, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(icons),
+                        overlayTextured.m_filterCode)
 {
 }
 
 OverlayCursorDecorator::OverlayCursorDecorator(Vyko::SharedPath vertexShader, Vyko::SharedPath fragmentShader,
                                                boost::intrusive_ptr<LogicalDevice> device, boost::intrusive_ptr<Texture> icons)
-    : TexturedDecorator(overlayCursor, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(icons),
-                        linearFilter)
+    : TexturedDecorator(overlayCursor.m_settings, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(icons),
+                        overlayCursor.m_filterCode)
 {
 }
 
 OverlayTextDecorator::OverlayTextDecorator(Vyko::SharedPath vertexShader, Vyko::SharedPath fragmentShader,
                                            boost::intrusive_ptr<LogicalDevice> device, boost::intrusive_ptr<Texture> glyphs)
-    : TexturedDecorator(overlayText, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(glyphs),
-                        linearFilter)
+    : TexturedDecorator(overlayText.m_settings, std::move(vertexShader), std::move(fragmentShader), std::move(device), std::move(glyphs),
+                        overlayText.m_filterCode)
 {
 }
 
@@ -202,7 +283,7 @@
 {
     // The texture is built first, so a missing palette throws before the decorator is constructed.
     // The raw new is adopted by the returned intrusive_ptr.
-    auto palette = SingleLevelTexture(device, AssetTools().CreatePaletteImage(Vyko::SharedPath()), "Failed to load palette image!");
+    auto palette = KindTexture(device, paletted);
     return new TrianglesPalettedDecorator(std::move(vertexShader), std::move(fragmentShader), device, std::move(palette));
 }
 
@@ -210,24 +291,22 @@
 MakeOverlayTexturedTrianglesDecorator(Vyko::SharedPath vertexShader, Vyko::SharedPath fragmentShader,
                                       const boost::intrusive_ptr<LogicalDevice>& device)
 {
-    // IconAtlasTexture runs as an argument, before the constructor, so an atlas failure leaves
-    // nothing half-built.
-    return new OverlayTexturedTrianglesDecorator(std::move(vertexShader), std::move(fragmentShader), device, IconAtlasTexture(device));
+    // KindTexture runs as an argument, before the constructor, so an atlas failure leaves nothing
+    // half-built.
+    return new OverlayTexturedTrianglesDecorator(std::move(vertexShader), std::move(fragmentShader), device,
+                                                 KindTexture(device, overlayTextured));
 }
 
 boost::intrusive_ptr<OverlayCursorDecorator> MakeOverlayCursorDecorator(Vyko::SharedPath vertexShader, Vyko::SharedPath fragmentShader,
                                                                         const boost::intrusive_ptr<LogicalDevice>& device)
 {
-    return new OverlayCursorDecorator(std::move(vertexShader), std::move(fragmentShader), device, IconAtlasTexture(device));
+    return new OverlayCursorDecorator(std::move(vertexShader), std::move(fragmentShader), device, KindTexture(device, overlayCursor));
 }
 
 boost::intrusive_ptr<OverlayTextDecorator> MakeOverlayTextDecorator(Vyko::SharedPath vertexShader, Vyko::SharedPath fragmentShader,
                                                                     const boost::intrusive_ptr<LogicalDevice>& device)
 {
-    // The glyph atlas goes through the same null checks and message as the icon atlas, written
-    // inline instead of through IconAtlasTexture.
-    const auto atlas = AssetTools().GetGlyphAtlas();
-    auto glyphs = SingleLevelTexture(device, atlas ? atlas->GetPixelArray() : nullptr, atlasMissing);
+    auto glyphs = KindTexture(device, overlayText);
     return new OverlayTextDecorator(std::move(vertexShader), std::move(fragmentShader), device, std::move(glyphs));
 }
 } // namespace Vulkan
